The deepening tests trust the game record too easily. The check that the same node limit gives the same move reads the engine's move without confirming that the think recorded one, so a think that plays nothing can pass on a leftover entry. The tests for depth one, for a stop requested before the think (both search modes) and for the planned hard limit never check that the answer lies on a free point of the board. These tests should fail when the engine records no move or an illegal one, with no existing check lost.

The weakest spot is the repeatability test. It plays the same six moves twice per rule, runs a think each time, and stores `GameRecord.move[6]` as the engine's answer. Nothing there checks that `GameRecord.count` has become 7. The move, node count and depth of the two runs are then compared with each other, so the test knows only that the runs agree, not that either of them produced a move.

The comparison goes wrong because of what lies in that entry when no move is recorded. `FreshGame` sets `GameRecord.count` to 0 but leaves the `move` array as it is, and `AddMoves` writes only the six entries it is given. Index 6 therefore keeps whatever an earlier think put there, or zeros in a fresh process. A missing answer does not look missing; it looks like an old answer.

Suppose the first run records (9,8) and the second run records nothing. The second run still reads (9,8) from index 6, both coordinate comparisons succeed, and the move part of the test passes. If neither run records anything, both read the same leftover entry and agree again. Under the new lines the run that records nothing stops the test with a count of 6 where 7 is expected, before `move[run]` is filled.

The second gap is legality. In the same test, if both runs recorded (7,7), which is the first stone of the position, the two moves would be equal and the test would pass. The tests that compare the last output line with the recorded move have a similar limit: a line and a record that agree on an occupied point satisfy them. `RecordMove` can refuse a move and probably refuses such a point, but these tests are where a mistake in that chain ought to surface. With the new check, (7,7) is reported as already being move 1.

I put the record check in one helper, `CheckOwnMove`, which takes the number of moves before the think. It asserts that the count grew by exactly one, then expects the new entry to satisfy `InRange` and to differ from each earlier entry. Comparing against the record, not the pattern board, keeps the check independent of the structure the search itself maintains. Clearing the whole `move` array in `FreshGame` would be an alternative, but two runs without a move would then both read (0,0) and still agree, so the count has to be checked in any case.

A second helper, `CheckAnswer`, adds the output line on top of that. It asserts that some output exists before calling `lines.back()`, because calling `back()` on an empty vector is undefined behaviour, not a clean test failure. It then makes the same comparison of text and recorded coordinates that the tests spell out by hand today. For the repeatability test I use only `CheckOwnMove`: that test runs under all three rules and is about the recorded move, so I see no reason to tie it to the output format as well.

Fatal assertions inside a helper need some care in GoogleTest, because they return from the helper and not from the test that called it. In the repeatability test the entry is read straight after the check, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the stale read. `CheckAnswer` wraps its own call in the same way. Where nothing reads the record afterwards, a plain call is enough: the failure is still counted, and the closing `FreshGame()` or the next case of the loop still runs.

The depth-one test has a smaller form of the same problem. It uses `EXPECT_EQ` on the count and then goes on to read `GameRecord.move[4]`, so a missing move would produce a second, misleading failure about a leftover entry. The timed stop case checks only the depth reached and that the count is 5, and discards its output, which means the move written there is not compared with anything. Both now go through `CheckAnswer` with 4 moves before the think, and the timed case keeps its captured lines for that purpose.

Two of these checks sit in loops, and a failure reported from inside a helper would not say which case was running. I add a `SCOPED_TRACE` with the rule and run in the repeatability test, and with the turn time and time left in the hard-limit test. That keeps failures as easy to place as the existing messages streamed after `EXPECT_EQ` do.

No expectation is given up. The count of 5 is still required in the five places that checked it, and the line comparison stays wherever it was made. The new demands are only that each think of the repeatability test records exactly one move, that the last line of the timed stop case is its recorded move, that a played move lies on the board, on a point no earlier move holds, and that output exists. A driver that plays one move per request meets them, so the tests should keep passing with the engine as it is.

@@ -21,6 +21,29 @@
   Settings.time_left.store(1000000000);
 }
 
+// Checks that the think added exactly one move to a record of `before` moves,
+// on the board and on a point that no earlier move holds. FreshGame resets
+// only the record's count, so the entries past it still hold moves of earlier
+// games: read GameRecord.move[before] only once this check has passed.
+void CheckOwnMove(int before) {
+  ASSERT_EQ(GameRecord.count, before + 1);
+  const RecordEntry& own = GameRecord.move[before];
+  EXPECT_TRUE(InRange(own.x, own.y)) << own.x << "," << own.y;
+  for (int i = 0; i < before; i++) {
+    const RecordEntry& earlier = GameRecord.move[i];
+    EXPECT_FALSE(earlier.x == own.x && earlier.y == own.y)
+        << own.x << "," << own.y << " is already move " << i + 1;
+  }
+}
+
+// The same, and that the last line the think wrote is that move.
+void CheckAnswer(const std::vector<std::string>& lines, int before) {
+  ASSERT_NO_FATAL_FAILURE(CheckOwnMove(before));
+  ASSERT_FALSE(lines.empty());
+  const RecordEntry& own = GameRecord.move[before];
+  EXPECT_EQ(lines.back(), std::to_string(own.x) + "," + std::to_string(own.y));
+}
+
 }  // namespace
 
 TEST(Deepen, MaxDepthOneRunsExactlyOneIteration) {
@@ -30,9 +53,7 @@
   const auto lines = ThinkLines();
   EXPECT_EQ(Search.RootDepth, 1);
   EXPECT_GT(Search.NodeCounter, 0u);
-  EXPECT_EQ(GameRecord.count, 5);
-  const RecordEntry& own = GameRecord.move[4];
-  EXPECT_EQ(lines.back(), std::to_string(own.x) + "," + std::to_string(own.y));
+  CheckAnswer(lines, 4);
   FreshGame();
 }
 
@@ -84,9 +105,7 @@
   const auto lines = ThinkLines();
   StopFlag.store(0);
   EXPECT_LE(Search.RootDepth, 1);
-  ASSERT_EQ(GameRecord.count, 5);
-  const RecordEntry& own = GameRecord.move[4];
-  EXPECT_EQ(lines.back(), std::to_string(own.x) + "," + std::to_string(own.y));
+  CheckAnswer(lines, 4);
   FreshGame();
 }
 
@@ -101,6 +120,9 @@
       NodeBoundedThink(60);
       AddMoves({{7, 7}, {7, 8}, {8, 7}, {6, 6}, {8, 8}, {9, 9}});
       ThinkLines();  // rebuilds: tables cleared
+      // Without a move of this run, entry 6 would be the run before's.
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " run " << run);
+      ASSERT_NO_FATAL_FAILURE(CheckOwnMove(6));
       move[run] = {GameRecord.move[6].x, GameRecord.move[6].y};
       nodes[run] = Search.NodeCounter;
       depth[run] = Search.RootDepth;
@@ -187,8 +209,8 @@
     QuietPosition();
     const auto lines = ThinkLines();
     EXPECT_EQ(TimeBudget, c.budget) << c.turn << " " << c.left;
-    ASSERT_EQ(GameRecord.count, 5);
-    EXPECT_EQ(lines.back(), std::to_string(GameRecord.move[4].x) + "," + std::to_string(GameRecord.move[4].y));
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << " left " << c.left);
+    CheckAnswer(lines, 4);
   }
   FreshGame();
 }
@@ -223,10 +245,10 @@
   Settings.search_mode.store(1);
   QuietPosition();
   StopFlag.store(1);
-  ThinkLines();
+  const auto lines = ThinkLines();
   StopFlag.store(0);
   EXPECT_LE(Search.RootDepth, 1);
-  EXPECT_EQ(GameRecord.count, 5);
+  CheckAnswer(lines, 4);
   FreshGame();
 }
 
